Preparing the state folder asks the kernel to make every parent folder on each start, although they usually all exist already. A start whose folder is there should not pay for its parents. Missing parents must still be made, and failures must still give the same reasons.

makeFolderWithParents walks the path from the front and calls makeFolder on each prefix before it reaches the folder itself. The number of mkdir calls therefore follows the depth of the path, not what is missing. This path matters for starts without a usable XDG_RUNTIME_DIR, for example over ssh. After the first such start the folder normally exists, so the walk over the parents achieves nothing, and on a network home each call is probably a round trip.

I try the folder itself first. makeFolder gives 0 for a folder that is already there, and then its parents are there too. Only ENOENT says that a parent may be missing, so only then do I go one level up, by recursion, and try the folder again afterwards. Checking each prefix with stat before mkdir would still cost one call per level. The result for a parent stays ignored: if I returned it, the refusal could give a different reason than today, where the last mkdir decides.

Take /home/user/.local/state/valdorn. When it exists, the present loop makes four calls for the parents and one for the folder, five in all; the new code makes one. When only state and valdorn are missing, the new code makes three: ENOENT for valdorn, success for state, success for valdorn. The price is paid when nothing exists, not even /home: nine calls instead of five. That is rare and happens once.

The recursion ends at a leading slash or when no slash is left, so neither the root nor an empty path is tried. If another start makes a parent in between, makeFolder still counts it as there. One side effect differs: a path that is too long as a whole now fails before any parent is made. Tests should pin down that several missing levels are made, that a second call succeeds, and that a regular file in place of a parent is still refused.

@@ -45,13 +45,15 @@
     return isThere ? 0 : errno;
 }
 
-// 0, or why not. The missing parents are made, as the rules for the state folder say.
+// 0, or why not. The missing parents are made, as the rules for the state folder say. Most starts
+// find the folder there, so it is tried first, and a parent only when something above is missing.
 int makeFolderWithParents(const std::string& folder) {
-    for (auto slash = folder.find('/', 1); slash != std::string::npos;
-         slash = folder.find('/', slash + 1)) {
-        // What is in the way shows at the last one.
-        makeFolder(folder.substr(0, slash));
-    }
+    const int failed = makeFolder(folder);
+    const auto slash = folder.rfind('/');
+    if (failed != ENOENT || slash == std::string::npos || slash == 0)
+        return failed;
+    // What is in the way of a parent shows at the folder itself.
+    makeFolderWithParents(folder.substr(0, slash));
     return makeFolder(folder);
 }
 
